When a participant's newest badge fails or times out, the card's print marks describe only that attempt. The view still gets a print count, but it cannot say when, where or how the last good badge came out, nor that another desk printed it. Staff then have to guess before printing again.

Let views also read a participant's last badge that reached a printer or the viewer, as `lastBadgeAt`, `lastBadgePrinters`, `lastBadgeOutcome` and `lastBadgeDesk`. These values must update together with the existing marks, and the existing marks must keep their meaning.

The present roles `lastPrintedAt`, `lastPrinters` and `lastOutcome` come from `latestAttempt`, which `EventPrintSummary` defines as the participant's newest badge of any outcome. That suits a mark that says how the latest attempt ended. It also means that a failure hides the good badge before it, because nothing in `roleNames` leads to that earlier badge.

The missing facts are already in memory. `lastPrint` returns a `ParticipantPrintSummary` for the last badge that reached a printer or the viewer. It holds `lastPrintedAt`, `lastPrinters`, `lastOutcome` and `lastDesk`, the desk when another desk printed the badge. The model only has to hand these four values out, so I need no new query and no new state.

Take a participant whose badge is printed at 09:40 on printer A by Desk 2, and whose next attempt fails at this desk at 10:05, both in local time. Today a view reads `lastOutcome` as "failed" and `lastPrintedAt` as 10:05, and has no role that gives 09:40, printer A or Desk 2. With the new roles it still reads those two values, and also gets 09:40 from `lastBadgeAt`, a list holding printer A from `lastBadgePrinters`, "printed" from `lastBadgeOutcome` and "Desk 2" from `lastBadgeDesk`.

I considered switching the existing three roles to `lastPrint`. That would make a failed attempt disappear from the card, which is the very thing those roles are there to show, and it would change what present views receive. Adding only the desk beside the existing roles is also wrong: in the example above, "Desk 2" would sit next to a failure that happened at this desk. All four values therefore have to come from the same record, under names that keep them apart from the newest attempt.

The outcome belongs in the set because `lastPrint` covers the viewer as well as printers. `PrintOutcome` says that only a printer's badge counts as printed on paper, so a badge opened in the viewer can be the last one while the print count is 0. Without `lastBadgeOutcome`, a view would probably present that time as a paper print. I use `PrintOutcome::kindName`, as the existing outcome role does, so both outcomes share one vocabulary.

A participant with no such badge, for example one whose only attempt failed, gets an invalid value from all four roles, which is how the existing roles say that there is nothing to show. For a badge printed at this station, `lastDesk` is empty, so `lastBadgeDesk` gives an empty text. A view can thus tell "no badge" from "printed here". The time goes through `toLocalTime`, so that both times on a card are in the same zone.

The role numbers need some care. The public `Role` enum is declared in the header, and views need only the names from `roleNames`, so I keep the four new numbers in the anonymous namespace. Starting directly after `LastOutcomeRole` would collide with the next role added to the enum, and possibly with a role that a proxy model numbers from there. I start 100 above it, which leaves room for both. A C++ caller that wants one of these values can look up its number through `roleNames`.

The signals matter as much as the values. `setPrintSummary` and `addPrinted` each pass `dataChanged` a literal list of four print roles, and a view that binds to a role missing from that list would keep its old value after a new badge. Extending both literals to eight entries would leave two copies that have to stay equal. I put the roles in one helper, `printRoles`, which both functions use. The range in `setPrintSummary` and the matching by `samePlatformId` in `addPrinted` stay as they are.

`ParticipantFilterModel` reads its rows from this model, and it probably forwards the source's role names and the roles of `dataChanged`. I still have to check that before a card binds to the new names. The cost is small: the roles do one summary lookup when a view asks for a value, just as the existing ones do, and nothing is computed for rows that no view asks about.

A test should add a printed entry with a desk name and then a later failed entry without one. It should expect `lastOutcome` to be "failed" while the four new roles still describe the first badge. Further cases are a participant with only a failure, where all four are invalid, a viewer badge, where `lastBadgeOutcome` is "viewer", and a badge of this station, where the desk is empty. The test should also check that the roles sent with `dataChanged` include the four new numbers after both `setPrintSummary` and `addPrinted`.

@@ -24,6 +24,29 @@
 constexpr qsizetype kSearchFields = 4;
 // Ends each field in the search text; see rowContains for a query holding it.
 constexpr QChar kFieldEnd = u'\0';
+
+// The last badge that reached a printer or the viewer, which a later failure or time-out does not
+// hide. Views read these roles by the names in roleNames; their numbers keep a distance from
+// ParticipantListModel::Role, so that a role added there cannot take one of them.
+enum LastBadgeRole {
+    LastBadgeAtRole = ParticipantListModel::LastOutcomeRole + 100,
+    LastBadgePrintersRole,
+    LastBadgeOutcomeRole,
+    LastBadgeDeskRole,
+};
+
+// Every role that reads the print summary, for the signals sent when the summary changes.
+QList<int> printRoles()
+{
+    return {ParticipantListModel::PrintCountRole,
+            ParticipantListModel::LastPrintedAtRole,
+            ParticipantListModel::LastPrintersRole,
+            ParticipantListModel::LastOutcomeRole,
+            LastBadgeAtRole,
+            LastBadgePrintersRole,
+            LastBadgeOutcomeRole,
+            LastBadgeDeskRole};
+}
 
 // A missing key, a number or null gives an empty text, which search treats as an empty field.
 QString text(const QJsonObject& object, QLatin1StringView key)
@@ -96,6 +119,23 @@
             return latest->printers;
         return PrintOutcome::kindName(latest->outcome);
     }
+    case LastBadgeAtRole:
+    case LastBadgePrintersRole:
+    case LastBadgeOutcomeRole:
+    case LastBadgeDeskRole: {
+        // All four describe one badge, which may be older than the newest attempt above.
+        const auto badge = m_printed.lastPrint(m_participants.at(row).value(QLatin1StringView("id")));
+        if (!badge)
+            return {};
+        if (role == LastBadgeAtRole)
+            return badge->lastPrintedAt.toLocalTime();
+        if (role == LastBadgePrintersRole)
+            return badge->lastPrinters;
+        if (role == LastBadgeOutcomeRole)
+            return PrintOutcome::kindName(badge->lastOutcome);
+        // Empty when this station printed the badge.
+        return badge->lastDesk;
+    }
     default:
         return {};
     }
@@ -107,15 +147,18 @@
             {InitialsRole, "initials"},         {SubtitleRole, "subtitle"},
             {PictureRole, "picture"},           {SourceRowRole, "sourceRow"},
             {PrintCountRole, "printCount"},     {LastPrintedAtRole, "lastPrintedAt"},
-            {LastPrintersRole, "lastPrinters"}, {LastOutcomeRole, "lastOutcome"}};
+            {LastPrintersRole, "lastPrinters"}, {LastOutcomeRole, "lastOutcome"},
+            {LastBadgeAtRole, "lastBadgeAt"},
+            {LastBadgePrintersRole, "lastBadgePrinters"},
+            {LastBadgeOutcomeRole, "lastBadgeOutcome"},
+            {LastBadgeDeskRole, "lastBadgeDesk"}};
 }
 
 void ParticipantListModel::setPrintSummary(EventPrintSummary summary)
 {
     m_printed = std::move(summary);
     if (!m_participants.isEmpty())
-        Q_EMIT dataChanged(index(0), index(rowCount() - 1),
-                           {PrintCountRole, LastPrintedAtRole, LastPrintersRole, LastOutcomeRole});
+        Q_EMIT dataChanged(index(0), index(rowCount() - 1), printRoles());
 }
 
 void ParticipantListModel::addPrinted(const PrintHistoryEntry& entry, const QString& otherDesk)
@@ -127,8 +170,7 @@
     // Every row whose id matches is signalled, so duplicate records of one participant all update.
     for (int row = 0; row < m_participants.size(); ++row) {
         if (samePlatformId(m_participants.at(row).value(QLatin1StringView("id")), entry.participantId))
-            Q_EMIT dataChanged(index(row), index(row),
-                               {PrintCountRole, LastPrintedAtRole, LastPrintersRole, LastOutcomeRole});
+            Q_EMIT dataChanged(index(row), index(row), printRoles());
     }
 }
 
